On Windows, asking for the launcher to be started minimized or maximized, for example through a shortcut's "Run" setting, has no effect on the window program it hands over to, which gets no such request. The window program should be started with that same request. A request to start hidden should still not reach it.

On Windows, `hand_over_to` starts the other program as a child and waits for it, whereas on POSIX the program replaces this one. A child does not inherit the show state its parent was given: it gets what its own `STARTUPINFOW` says. Here `start` is zero-initialized and only `cb` is set, so `dwFlags` is 0 and `wShowWindow` carries no meaning. The user's choice of a minimized or maximized start therefore ends at the launcher, although the user means the window they are going to see.

The launcher can read its own request with `GetStartupInfoW`, so I copy the show state from there into `start`. Copying the whole structure would be shorter, but it would also carry over the desktop, title and standard handle fields, which nobody asked for and which could change how the child's output is connected. Adding only `STARTF_USESHOWWINDOW` and `wShowWindow` keeps the effect to the one thing wanted. A small helper next to the other Windows helpers keeps the hand-over itself readable.

Not each show state should go through. Someone who starts the launcher with `SW_HIDE` most likely wants to be rid of its console, and passing that on could leave a program running with no window. I therefore accept just the three minimized values and `SW_SHOWMAXIMIZED`. An ordinary start with `SW_SHOWNORMAL` leaves `start` as it is today, and so does a start without the flag, where `wShowWindow` must not be read as a request.

If the launcher is started with the flag set and `wShowWindow` equal to `SW_SHOWMINNOACTIVE`, the child's `dwFlags` is 0 now; afterwards it has `STARTF_USESHOWWINDOW` and the same `SW_SHOWMINNOACTIVE`. With `SW_HIDE`, `dwFlags` is 0 both before and after. A test could start the launcher with each value and have a stand-in child report its own `GetStartupInfoW`. Whether the real window then opens minimized also depends on how the window program first shows it, which still has to be checked.

@@ -44,6 +44,23 @@
   if (text) LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
   return out;
+}
+
+// Asks for the window program to be shown the way this program was asked to
+// be: minimized or maximized, as a shortcut can say. A request to hide is
+// not passed on: it is meant for the launcher's console, and the window
+// program would run with nothing to see.
+void pass_on_window_state(STARTUPINFOW& start) {
+  STARTUPINFOW own{};
+  own.cb = sizeof own;
+  GetStartupInfoW(&own);
+  if (!(own.dwFlags & STARTF_USESHOWWINDOW)) return;
+  const WORD state = own.wShowWindow;
+  if (state == SW_SHOWMINIMIZED || state == SW_MINIMIZE || state == SW_SHOWMINNOACTIVE ||
+      state == SW_SHOWMAXIMIZED) {
+    start.dwFlags |= STARTF_USESHOWWINDOW;
+    start.wShowWindow = state;
+  }
 }
 
 // The window program takes Ctrl+C and the console's close itself; the
@@ -116,6 +133,7 @@
   std::wstring line = wide_of(windows_command_line(own_arguments()));
   STARTUPINFOW start{};
   start.cb = sizeof start;
+  pass_on_window_state(start);
   PROCESS_INFORMATION process{};
   HandOver hand_over;
   // The window program ends with the launcher, as it would on POSIX where
